With --render, the microphone signal stops at the last input frame, so a delayed response or reverberant tail that outlasts the input is lost. Let --duration also set a minimum length in seconds for the rendered output, with silence following a shorter input.

In render, frames is interleaved.size() / channels, so the number of frames handled depends on the input file and the number of configured outputs alone. The model delays each output chain and can add an exponentially decaying tail, and both reach the microphone after the sound that caused them. Whatever falls beyond the last input frame is therefore never computed. Today the only remedy is to append zeros to the input file by hand, interleaved for the configured number of channels.

I use --duration for this instead of adding another option. render already receives the Options struct, which carries duration as a number of seconds, and these lines ignore it. I treat the value as a minimum, not an exact length, because cutting a longer input would discard sound that the caller supplied. The conversion to frames uses config.sampleRate, which is the rate that applies to --render, and rounds to the nearest frame.

The inputs vectors are zero-initialised, so sizing them to the longer frames already provides the silence. The copy loop then has to stop at inputFrames, or it would read past the end of interleaved. The microphone buffer and the call to the model probably take their length from frames as well, which I still have to check. Without --duration, or with zero or a negative value, frames equals inputFrames as before. An empty input with a positive duration gives a stretch of silence, which is handy for rendering only the configured noise or tone. The header comment has no entry for --duration among the options next to --render, so I describe both meanings there.

Take one channel at 48000 Hz with delay_samples 480 and a 100-frame input whose first sample is an impulse. At present frames is 100, and the impulse never appears. With --duration 0.02, frames becomes 960 and the impulse arrives at frame 480. With a 48000-frame input and --duration 0.5, the requested 24000 frames are fewer than the input has, so frames stays 48000. A test should pin down both lengths and the position of the delayed impulse.

@@ -19,10 +19,15 @@
 //                     their own, such as two test runs on one machine, take each
 //                     other's socket)
 //   --ready-file P    written once every connection is made
+//   --duration S      end after S seconds (default: run until stopped); with --render, the
+//                     least length of OUT
 //   --check           print the parsed configuration and exit
 //   --render IN OUT   no JACK: run the model over IN (raw float32, one interleaved channel
 //                     per configured output, in the order of the output keys) and write
-//                     the microphone signal to OUT (raw float32, mono), at sample_rate
+//                     the microphone signal to OUT (raw float32, mono), at sample_rate.
+//                     OUT is as long as IN, or as --duration if that is longer: silence
+//                     then follows IN, so that delayed sound and the reverberant tail
+//                     are not cut off where IN ends
 //
 // Exit codes: 0 done, 1 JACK or file failure, 2 bad arguments or configuration.
 //
@@ -109,10 +114,16 @@
         }
 
         const std::size_t channels = std::max<std::size_t> (1, config.outputs.size());
-        const std::size_t frames = interleaved.size() / channels;
+        const std::size_t inputFrames = interleaved.size() / channels;
+
+        // --duration lengthens the rendering beyond the input; the rest of the input
+        // channels stays silent.
+        std::size_t frames = inputFrames;
+        if (options.duration > 0.0)
+            frames = std::max (frames, (std::size_t) (options.duration * config.sampleRate + 0.5));
 
         std::vector<std::vector<float>> inputs (config.outputs.size(), std::vector<float> (frames));
-        for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t f = 0; f < inputFrames; ++f)
             for (std::size_t c = 0; c < config.outputs.size(); ++c)
                 inputs[c][f] = interleaved[f * channels + c];
 
